When the write in the client-stream benchmark fails or never completes, the benchmark ignores the error and waits up to two more minutes for bytes that may not come. A late completion can also touch state that is gone. Such a write should mark the run failed promptly and safely.

The completion passed to `asyncWriteAll` captures `mutex`, `written` and `done` by reference, and all three are locals of the `else` block. It drops its error code, and the result of `written.wait_for` is dropped too. So an errored write and a write that never completes both fall through to the loop that polls `receivedCount`. If the 120-second wait expires, the completion is still outstanding. It probably arrives when the stream is aborted later, on an IO thread, and by then it may lock a destroyed mutex.

I want the completion to own what it touches, so I use a `std::promise<bool>` held by a `shared_ptr` that the lambda captures by value. A struct with the mutex, condition variable and flags behind a `shared_ptr` would also work, but it needs more code for a single one-shot result. The interface promises one completion per `asyncWriteAll`, so `set_value` runs once. Because `IoCompletion` is a `std::function`, the lambda must be copyable, which rules out moving a bare promise into it. `<future>` takes the place of `<condition_variable>` and `<mutex>` in the includes.

Take a write that completes at once with an error after part of the 4 MiB. Today `done` becomes true, the wait returns, and the loop polls every 200 microseconds until its own 120-second limit sets `failed`. With the new lines the future yields false, `failed` is set immediately and the loop does not run. If the completion never comes, today's worst case is 120 seconds plus another 120; now it is 120, and a later `set_value` lands in a promise that is still alive.

A successful write yields true and still polls the peer until every byte has arrived, so the measured interval keeps its meaning. There are two side effects. A write that has not completed after 120 seconds now counts as failed even if the peer has all the bytes. Also, because `failed` is passed in by reference, an earlier failure skips the polling as well, which is fine for a run that is already lost. A check should use a stream whose write ends with an error and one whose completion arrives after the wait.

@@ -9,10 +9,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,24 +77,23 @@
     if (!stream) {
       failed = true;
     } else {
-      std::mutex mutex;
-      std::condition_variable written;
-      bool done = false;
+      // Shared with the completion, which may come after the wait below has given up.
+      const auto written = std::make_shared<std::promise<bool>>();
+      std::future<bool> queued = written->get_future();
       const auto start = std::chrono::steady_clock::now();
       const double cpuBefore = processCpuSeconds();
       stream->asyncWriteAll(bytes.data(), bytes.size(),
-                            [&](const boost::system::error_code&, std::size_t) {
-                              std::lock_guard<std::mutex> guard(mutex);
-                              done = true;
-                              written.notify_all();
+                            [written](const boost::system::error_code& error, std::size_t) {
+                              written->set_value(!error);
                             });
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        written.wait_for(lock, std::chrono::seconds(120), [&] { return done; });
+      if (queued.wait_for(std::chrono::seconds(120)) != std::future_status::ready ||
+          !queued.get()) {
+        failed = true;
       }
-      // The peer's count is the event: polled, as its reads complete on the IO service.
+      // The peer's count is the event: polled, as its reads complete on the IO service. Not
+      // after a failure: the bytes may never arrive.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (pair.peer().receivedCount(stream->getTag()) < bytes.size()) {
+      while (!failed && pair.peer().receivedCount(stream->getTag()) < bytes.size()) {
         if (std::chrono::steady_clock::now() > limit) {
           failed = true;
           break;
